The receipt and reports editor tests leave gaps about what reaches the printer module. No write case leaves an editor without saving, types into a default template after loading it, or checks that typing over a template that was never read leaves the text on screen alone. For the receipt, loading the compact template or a template file after a failed read is not covered either, nor is a file choice that yields no template. Please cover these cases, because a wrong write replaces the customer's own template in the module.

The write cases exist to answer one question: given how the module's template got to the dialog and what the user did, does the block go to the module? At present User has three values, so kWriteCases has nine rows, three for each Read value. Both the receipt test and the reports test walk through that table.

The first gap is in how a case ends. In both loops the last action is always Click(*d, "id1"), which saves. No row leaves through id2, so a dialog that wrote its block on the way out would pass all nine rows. Leaving without saving is the user's only way to undo a template loaded by mistake, so it deserves a row for each Read value.

The second gap is the combination of loading and typing. The present lines do one or the other: User::Types types "!" and User::Loads clicks id215. The editors' headers say that the edits stay read-only until the module's template was read or a whole one loaded. Nothing in the table checks the second half of that rule. If loading the default after a failed read left the edit locked, the Loads row would still pass, because the untouched default would still be written.

The third gap is in the existing Types rows. With Read::Fails and User::Types, the receipt case only looks at the module's block afterwards. It stays "KEEP" whether the edit refused the key or accepted it and the save threw the text away. Those are different for the user: in the second case a change appears on screen and is silently lost. I want the case to look at the edit itself as well.

I add two values to User. LoadsAndTypes loads the default, types into it and saves. Cancels does the same loading and typing but leaves with id2. I give Cancels the most work to throw away, since a cancel with nothing changed would prove much less. The table grows to fifteen rows: LoadsAndTypes is written for all three Read values, and Cancels is written for none of them.

Both loops currently repeat the same sequence of actions and differ only in the edit they type into, 204 for the receipt and 220 for the reports. With five kinds of user that repetition becomes awkward, so I move the sequence into a free function, ActAndLeave, which takes the dialog, the edit's id and the case. It also holds the check that the dialog is no longer visible, which both loops make today.

The typing check inside ActAndLeave compares the edit before and after the key. Typing is expected to succeed when the default was loaded or when the read worked. I considered asserting isReadOnly directly, but that pins the mechanism, whereas comparing the text pins what the user experiences. It also needs no separate expected text for each dialog.

Take Read::Fails with User::Types in the receipt editor. The edit shows "Wait..." after the failed read. Under the present lines the case sends "!", saves and inspects only the module. Under the new lines the text must still be "Wait..." after the key, and the module is inspected as before. With Read::Works the edit goes from "KEEP" to "KEEP!".

The checks on the saved bytes must also tell Loads from LoadsAndTypes. The receipt test compares the first 20 bytes with the start of the built-in template, and these are the same in both cases. I keep that comparison and add one at the other end. After dropping the trailing zeros, the stored text has to end in 'a', 0x05 and a newline when only loaded, with "!" after them when the user also typed. Without the second check, a save that wrote the built-in template and ignored the typed character would pass.

The reports test has the same weakness, since it compares only four bytes at the start of the header while the typing happens in the foot. The foot field occupies offsets 128 to 192. The default foot is 20 bytes in the module's form, so it fills 128 to 147, and a typed "!" lands at 148. I compare the whole 64-byte field, zeros included. This relies on the default foot being common to both printer libraries, and the library header supports that: its table has a separate transaction line but no separate foot.

The compact template and the template file belong to the receipt editor alone, through id216 and id217, so they do not fit the table that the reports test shares. I give them a test of their own that runs each way after a silent module and again without an engine. A working read adds little there, because the edit is already the user's to change. The header describes the rule in terms of a whole template being loaded, so both ways should allow the save.

That test also covers a file choice that gives no template. A missing file is told in one box, and an abandoned choice returns an empty path and is probably just ignored. In both cases the edit must keep the text that it showed, and the save must send nothing, because "Wait..." or "Server Error" must not end up on a customer's receipt. These are the rows most likely to catch a dialog that marks its template as loaded before it knows that the file was read.

For the file that is read, the expected bytes differ from the file's own. The file holds "Sum: ", the field code 0xFF 0x09, CR LF, and then a line with 0x94 for the o umlaut. The module's line end is a single 0x0A, so the area has to start with the same text without the CRs, and 0x94 stays 0x94. For the compact template I compare the heading and the transaction line, where @01 and @07 are stored as 0xFF 0x01 and 0xFF 0x07.

Each round writes "KEEP" to the module before the dialog opens, and ReadDone restores the connection before any click. A missing write is therefore the dialog's decision and not a side effect of the simulated failure. The write count is taken before the dialog opens, which matters because the request history grows across rounds. The cost is running time, since each added round opens a dialog and waits for its load to end. I accept that, as the extra rounds are few and each one answers a separate question. The comments on the enum, the table and the head of the file change along with what they describe.

@@ -1,6 +1,7 @@
 // The receipt and reports editors against a simulated printer module behind
-// the engine double: loading, saving, the built-in templates, a template
-// file, the test print, view mode and the failures the user is told about.
+// the engine double: loading, saving, leaving without saving, the built-in
+// templates, a template file, the test print, view mode and the failures the
+// user is told about.
 
 #include <gtest/gtest.h>
 
@@ -69,22 +70,34 @@
 // How the module's template got to the dialog, and what the user did before saving.
 enum class Read { Works, Fails, NoEngine };
 // Nothing saves the template as it was loaded, Types appends "!" with TypeAtEnd, and Loads clicks
-// id215 ("Load default") before the save.
-enum class User { Nothing, Types, Loads };
+// id215 ("Load default") before the save. LoadsAndTypes appends the "!" to the default it loaded.
+// Cancels does the same as LoadsAndTypes, but leaves with id2 instead of saving.
+enum class User { Nothing, Types, Loads, LoadsAndTypes, Cancels };
 // One row of kWriteCases. `written` is compared with whether Writes() grew during that case.
 struct WriteCase {
     Read read;
     User user;
     bool written;  // the block goes to the module
 };
-// Typing is possible only in a template that was read; a whole one loaded
-// ("Load default") is the user's template, also over one never read.
+// Typing is possible only in a template that was read or in a whole one loaded
+// ("Load default"), which is the user's template, also over one never read.
+// Leaving with id2 writes nothing, whatever the user did before.
 const WriteCase kWriteCases[] = {
-    {Read::Works, User::Nothing, true},     {Read::Works, User::Types, true},
-    {Read::Works, User::Loads, true},       {Read::Fails, User::Nothing, false},
-    {Read::Fails, User::Types, false},      {Read::Fails, User::Loads, true},
-    {Read::NoEngine, User::Nothing, false}, {Read::NoEngine, User::Types, false},
+    {Read::Works, User::Nothing, true},
+    {Read::Works, User::Types, true},
+    {Read::Works, User::Loads, true},
+    {Read::Works, User::LoadsAndTypes, true},
+    {Read::Works, User::Cancels, false},
+    {Read::Fails, User::Nothing, false},
+    {Read::Fails, User::Types, false},
+    {Read::Fails, User::Loads, true},
+    {Read::Fails, User::LoadsAndTypes, true},
+    {Read::Fails, User::Cancels, false},
+    {Read::NoEngine, User::Nothing, false},
+    {Read::NoEngine, User::Types, false},
     {Read::NoEngine, User::Loads, true},
+    {Read::NoEngine, User::LoadsAndTypes, true},
+    {Read::NoEngine, User::Cancels, false},
 };
 
 // The enumerators print as their numbers, so Read::Fails with User::Loads traces as "read 1 user
@@ -92,6 +105,23 @@
 std::string Trace(const WriteCase& c) {
     return "read " + std::to_string(static_cast<int>(c.read)) + " user " +
            std::to_string(static_cast<int>(c.user));
+}
+
+// Does in the open dialog what the case's user does, typing into the edit `id`, and leaves it.
+void ActAndLeave(QWidget& d, int id, const WriteCase& c) {
+    const bool loads = c.user != User::Nothing && c.user != User::Types;
+    const bool types = c.user != User::Nothing && c.user != User::Loads;
+    if (loads) Click(d, "id215");
+    if (types) {
+        // The key must show in a template that is the user's to change, and must leave the waiting
+        // or error text of one never read as it is.
+        const bool editable = loads || c.read == Read::Works;
+        const std::string before = EditText(d, id);
+        TypeAtEnd(d, id, "!");
+        EXPECT_EQ(EditText(d, id), before + (editable ? "!" : ""));
+    }
+    Click(d, c.user == User::Cancels ? "id2" : "id1");
+    EXPECT_FALSE(d.isVisible());
 }
 
 // A template whose bytes an edit would change if it took them as text: a
@@ -211,13 +241,16 @@
         EXPECT_EQ(EditText(*d, 204), c.read == Read::Works      ? "KEEP"
                                      : c.read == Read::NoEngine ? "Server Error"
                                                                 : "Wait...");
-        if (c.user == User::Types) TypeAtEnd(*d, 204, "!");
-        if (c.user == User::Loads) Click(*d, "id215");
-        Click(*d, "id1");
-        EXPECT_FALSE(d->isVisible());
+        ActAndLeave(*d, 204, c);
         const Bytes saved = printer_->ReadMemory(0xFC00, 1024);
-        if (c.user == User::Loads) {
+        if (c.user == User::Loads || c.user == User::LoadsAndTypes) {
             EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 20), B(defaultStart));
+            // The default ends with ESC 'a' 0x05 and a line end; what was typed follows it. The
+            // zeros that fill the area are dropped first.
+            std::string text(saved.begin(), saved.end());
+            text.resize(text.find_last_not_of('\0') + 1);
+            EXPECT_TRUE(text.ends_with(c.user == User::LoadsAndTypes ? "a\x05\n!" : "a\x05\n"))
+                << testing::PrintToString(text);
         } else {
             // Typing into a template that was never read is not saved: the block stays "KEEP" and
             // no write is heard.
@@ -235,6 +268,50 @@
     Click(*d, "id1");
     EXPECT_EQ(boxes_.Texts(), Strings{"Server Error"});
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Error");
+}
+
+TEST_F(TemplatesDlgTest, TheCompactTemplateOrAFileIsWrittenAlsoOverAReceiptNeverRead) {
+    support_test::TempDir dir;
+    const std::string file = dir.File("short.rec");
+    std::ofstream(file, std::ios::binary) << "Sum: \xFF\x09\r\nM\x94nster\r\n";
+    struct Case {
+        const char* name;
+        const char* button;
+        std::string chosen;  // the path the file choice returns, empty for none
+        bool written;        // a whole template was loaded, so the save writes it
+        std::string start;   // the first bytes of the module's area after the save
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"compact", "id216", std::string(), true,
+         "=========== Dispense receipt ==========\nTrNo: \xFF\x01 (\xFF\x07)\n", 0},
+        // The file's CRLFs are stored as the module's line end.
+        {"file", "id217", file, true, "Sum: \xFF\x09\nM\x94nster\n", 0},
+        {"missing file", "id217", dir.File("missing.rec"), false, "KEEP", 1},
+        {"no file chosen", "id217", std::string(), false, "KEEP", 0},
+    };
+    for (const Read read : {Read::Fails, Read::NoEngine}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(static_cast<int>(read)));
+            boxes_.Clear();
+            printer_->WriteMemory(0xFC00, Block("KEEP"));
+            const size_t writes = Writes();
+            ReadGoes(read);
+            auto d = OpenReceipt();
+            ReadDone();
+            d->chooseFile = [&](QWidget*, const std::string&) { return c.chosen; };
+            const std::string before = EditText(*d, 204);
+            Click(*d, c.button);
+            // Without a template the edit keeps its waiting or error text.
+            EXPECT_EQ(EditText(*d, 204) != before, c.written);
+            Click(*d, "id1");
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(printer_->ReadMemory(0xFC00, c.start.size()), B(c.start));
+            EXPECT_EQ(Writes() > writes, c.written);
+            // Only the file that cannot be read is told.
+            EXPECT_EQ(boxes_.Count(), c.boxes) << testing::PrintToString(boxes_.Texts());
+        }
+    }
 }
 
 TEST_F(TemplatesDlgTest, TemplateBytesComeBackAsTheyWereAfterASave) {
@@ -503,15 +580,18 @@
         boxes_.Clear();
         // A failed read and a missing engine both leave the waiting text in the header.
         EXPECT_EQ(EditText(*d, 219), c.read == Read::Works ? "Head" : "Wait...");
-        // Types into the foot, id220.
-        if (c.user == User::Types) TypeAtEnd(*d, 220, "!");
-        if (c.user == User::Loads) Click(*d, "id215");
-        Click(*d, "id1");
-        EXPECT_FALSE(d->isVisible());
+        // The typing goes into the foot, id220.
+        ActAndLeave(*d, 220, c);
         const Bytes saved = printer_->ReadMemory(0xF800, 1024);
-        if (c.user == User::Loads) {
+        if (c.user == User::Loads || c.user == User::LoadsAndTypes) {
             // The default block starts with @99 (FF 99), a newline and SO.
             EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), B("\xFF\x99\n\x0E"));  // @99, ...
+            // The default foot takes 20 bytes, so a typed '!' lands at 148; zeros fill the field.
+            std::string defaultFoot(
+                "\xFF\x99\n1=\xFF\x81\n2=\xFF\x82\n\xFF\x99\n\x1B"
+                "a\x05\n");
+            if (c.user == User::LoadsAndTypes) defaultFoot += '!';
+            EXPECT_EQ(Bytes(saved.begin() + 128, saved.begin() + 192), Block(defaultFoot, 64));
         } else {
             Bytes expected = kept;
             // "Foot" fills 128 to 131, so the typed '!' lands at 132.
